The step player tests strike drums tick by tick, but they never call `countDrumTick` or `drumStepsAhead`, the two functions that announce drum hits without playing them. A wrong forecast would therefore pass here while the drums themselves sound correct. Please cover both. The forecast should match the steps the player then strikes: from a fresh start, in mid pass, across the wrap, after the last step, after a beat change and after a new start. The tick count should agree with the player's own counter during whole passes. Keep every existing check.

The step player's header promises two things beyond `playStep`. `countDrumTick` counts one tick towards the next drum hit and returns true on the tick that strikes. `drumStepsAhead` lists the steps from `state.playPosition` to the end of the pass on which coming ticks strike. These tests only observe drums through the messages that `playStep` sends, so neither promise is checked here.

The risk is disagreement between the forecast and the performance. If `drumStepsAhead` is one step off, or counts from the start of the pass instead of from `beatCounter`, every existing drum check still passes, because those checks only look at what is sent. The most useful assertion is therefore a comparison: take the forecast, play on, and require the struck steps to equal it.

To compare, I need to hear every strike. The helper `drumSteps` already shows how: it fills `drumKit` with entry 9, so that all slots sound, and records each step whose tick sends something. That set-up is local to the helper, though, and it always starts from a fresh performance. I move it into `Performance` as `startDrums`, so that a test can start, play some way, inspect the state and then play on.

The present `drumSteps` treats any non-empty tick as a strike. That is correct while the score is silent, but it says less than it means. The new `tickStrikes` checks that the last message has status 99, the drum status the cycle test already expects. Looking at the last message relies on the drum being sent after the melodic lines, which the player's documentation order suggests and the tests of a full first tick pin down.

`playOutPass` then plays until `playPosition` reaches `kStepCount` and returns the struck steps. The end condition matches the player's convention: after step 1023 the position is 1024, and only the next tick wraps it. At position 1024 the loop therefore plays nothing and returns an empty list, which is exactly what `drumStepsAhead` promises once the last step has played.

A beat of 7 is the best concrete example, because 1024 is 146 * 7 + 2 and the two passes differ. From a fresh start the strikes are 0, 7, 14 and so on up to 1022, which makes 147 steps. In the second pass step 0 does not strike, and the remaining strikes are 5, 12, 19 up to 1020, which makes 146 steps. Today the check for 7 reads three steps at index 0 and three at index 147, without first confirming how many steps there are.

With the new lines, the same 2048 ticks must first give 293 strikes, and both triples are still compared. The forecast is then checked separately: 147 steps ending at 1022 from the start, an empty list at position 1024, and 146 steps ending at 1020 after one more tick. Each non-empty list is also compared with the steps that the player goes on to strike. A forecast that forgot the count carried across the wrap would give 7 instead of 5 and fail.

The present triples are built from iterator ranges, and if the player struck too few drums they would run past the end of the vector. A small helper, `threeFrom`, stops at the end instead, so a short list becomes an ordinary failed comparison. It uses an index loop rather than iterator arithmetic, which avoids mixing signed and unsigned offsets. It also keeps the forecast checks short, because most of them only need the first three steps.

Literal lists cannot cover every starting point, so one test crosses several beat lengths with several tick counts and compares forecast with performance. The beat lengths include 1, which strikes on every tick, and 1023, 1024 and 1030, which surround or exceed the length of a pass. The tick counts include 1023, 1024 and 1025, so the last step, the unwrapped position and the second pass are all exercised. The failure message names both values, since a bare vector mismatch would not say which combination broke.

A beat change in mid pass needs its own case, because `playStep` reads the beat afresh at each tick. After six ticks at a beat of 8, the strike at step 0 is followed by five counted ticks and the next step is 6. With the beat left at 8 the forecast must begin 8, 16, 24. With 12 it must begin 12, 24, 36. With 3 the count is already past the beat, so step 6 strikes at once, followed by 9 and 12. The test then plays the pass out at 3 and starts again, which must bring the first strike back to step 0.

For `countDrumTick` a direct test is simple. Starting from 0, tick n must return true exactly when n is divisible by the beat length, and the counter must then equal n modulo that length. I add the case of a counter at 5 with a beat of 3, which must return true and leave 0. I leave out beat lengths of 0 and below, because the header does not say what they should do, and a test should not turn an accident into a rule.

The drum cycle test has a silent slot, and that raises a separate question: whether a strike without a sound still counts as a strike. The forecast receives only the state and the beat length, so it cannot know which slots sound. With a beat of 1 it must therefore list all the remaining steps, 1024 minus the number of hits so far, including those on which slot 2 is drawn. The closing case, with `beatCounter` forced to 5 and a beat of 3, gains the forecast 24, 27, 30 and the check that the counter returns to 0.

The whole-pass test is the natural place to tie `countDrumTick` to the player under realistic settings. It copies `beatCounter` after the start, advances the copy once per tick and requires it to equal the player's counter after each step. It also allows a drum message only on a tick that the count calls a strike. That bound is at most one, not exactly one, because a silent slot sends nothing. The existing limits on message count and data bytes stay.

An alternative is to compute the expected steps with a second formula in the test, using the beat length and the counter. That would largely repeat the arithmetic under test and could share its mistake. Comparing with actual playback, supported by a few lists worked out by hand, gives independent evidence and needs no change outside the tests. The new cases stay in the `PlayStep` suite, because what they verify is agreement with that function.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
     }
 
     std::string velocity(int base) { return hex(base + randBelow(replay, 32)); }
+
+    // Starts with every drum slot sounding, so that each strike is heard.
+    void startDrums(int beatLength) {
+        settings.beatLength = beatLength;
+        settings.drumKit.fill(9);
+        start();
+    }
+
+    // Plays one step; true when it struck a drum, which is sent last.
+    bool tickStrikes() {
+        const Texts messages = tick();
+        return !messages.empty() && messages.back().substr(0, 2) == "99";
+    }
+
+    // Plays on to the end of the pass; the steps on which a drum was struck.
+    std::vector<int> playOutPass() {
+        std::vector<int> steps;
+        while (state.playPosition < kStepCount) {
+            const int step = state.playPosition;
+            if (tickStrikes()) {
+                steps.push_back(step);
+            }
+        }
+        return steps;
+    }
 };
 
 TEST(PlayStep, FirstTickPlaysEveryLineInOrderThenDrumSlotZero) {
@@ -123,6 +150,7 @@
     p.state.playPosition = 1023;
     EXPECT_EQ(p.tick()[1].substr(0, 5), "90 46");
     EXPECT_EQ(p.state.playPosition, 1024);
+    EXPECT_TRUE(drumStepsAhead(p.state, p.settings.beatLength).empty());
     p.tick();
     EXPECT_EQ(p.state.playPosition, 1);
 }
@@ -138,16 +166,23 @@
     EXPECT_EQ(p.tick(), (Texts{"90 3C 7F", "91 3C 00", "92 3C 7F", "99 23 00"}));
 }
 
+// Three steps from index `first` on, or fewer where the list ends sooner.
+std::vector<int> threeFrom(const std::vector<int>& steps, std::size_t first) {
+    std::vector<int> three;
+    for (std::size_t i = first; i < steps.size() && three.size() < 3; ++i) {
+        three.push_back(steps[i]);
+    }
+    return three;
+}
+
 // The steps on which a drum is struck, with every slot sounding.
 std::vector<int> drumSteps(int beatLength, int ticks) {
     Performance p;
-    p.settings.beatLength = beatLength;
-    p.settings.drumKit.fill(9);
-    p.start();
+    p.startDrums(beatLength);
     std::vector<int> steps;
     for (int i = 0; i < ticks; ++i) {
         const int step = p.state.playPosition % kStepCount;
-        if (!p.tick().empty()) {
+        if (p.tickStrikes()) {
             steps.push_back(step);
         }
     }
@@ -162,9 +197,74 @@
     EXPECT_EQ(eight[129], 8);
     // 1024 = 146 * 7 + 2: the second pass is shifted to steps 5, 12, 19, ...
     const std::vector<int> seven = drumSteps(7, 2048);
-    EXPECT_EQ((std::vector<int>(seven.begin(), seven.begin() + 3)), (std::vector<int>{0, 7, 14}));
-    EXPECT_EQ((std::vector<int>(seven.begin() + 147, seven.begin() + 150)),
-              (std::vector<int>{5, 12, 19}));
+    ASSERT_EQ(seven.size(), 293u);
+    EXPECT_EQ(threeFrom(seven, 0), (std::vector<int>{0, 7, 14}));
+    EXPECT_EQ(threeFrom(seven, 147), (std::vector<int>{5, 12, 19}));
+}
+
+TEST(PlayStep, CountDrumTickStrikesOncePerBeatAndStartsAgainFromZero) {
+    for (std::int32_t beatLength : {1, 2, 7, 32}) {
+        std::int32_t counter = 0;
+        for (int tick = 1; tick <= 3 * beatLength; ++tick) {
+            EXPECT_EQ(countDrumTick(counter, beatLength), tick % beatLength == 0)
+                << "beat " << beatLength << ", tick " << tick;
+            EXPECT_EQ(counter, tick % beatLength);
+        }
+    }
+    // A count already past the beat strikes at once and carries nothing over.
+    std::int32_t counter = 5;
+    EXPECT_TRUE(countDrumTick(counter, 3));
+    EXPECT_EQ(counter, 0);
+}
+
+TEST(PlayStep, DrumStepsAheadRunToTheEndOfThePass) {
+    Performance p;
+    p.startDrums(7);
+    const std::vector<int> first = drumStepsAhead(p.state, 7);
+    ASSERT_EQ(first.size(), 147u);
+    EXPECT_EQ(threeFrom(first, 0), (std::vector<int>{0, 7, 14}));
+    EXPECT_EQ(first.back(), 1022);
+    EXPECT_EQ(p.playOutPass(), first);
+    // The last step has played: nothing is left of this pass.
+    EXPECT_TRUE(drumStepsAhead(p.state, 7).empty());
+    EXPECT_FALSE(p.tickStrikes()); // step 0 of the second pass
+    const std::vector<int> second = drumStepsAhead(p.state, 7);
+    ASSERT_EQ(second.size(), 146u);
+    EXPECT_EQ(threeFrom(second, 0), (std::vector<int>{5, 12, 19}));
+    EXPECT_EQ(second.back(), 1020);
+    EXPECT_EQ(p.playOutPass(), second);
+}
+
+TEST(PlayStep, DrumStepsAheadAreTheStepsThenStruck) {
+    for (int beatLength : {1, 2, 8, 13, 1023, 1024, 1030}) {
+        for (int ticks : {0, 1, 8, 500, 1023, 1024, 1025, 1500}) {
+            Performance p;
+            p.startDrums(beatLength);
+            for (int i = 0; i < ticks; ++i) {
+                p.tick();
+            }
+            const std::vector<int> ahead = drumStepsAhead(p.state, beatLength);
+            EXPECT_EQ(p.playOutPass(), ahead) << "beat " << beatLength << " after " << ticks;
+        }
+    }
+}
+
+TEST(PlayStep, DrumStepsAheadFollowABeatChangedInMidPass) {
+    Performance p;
+    p.startDrums(8);
+    for (int i = 0; i < 6; ++i) {
+        p.tick();
+    }
+    // Five ticks are counted since the strike at step 0; step 6 comes next.
+    EXPECT_EQ(threeFrom(drumStepsAhead(p.state, 8), 0), (std::vector<int>{8, 16, 24}));
+    EXPECT_EQ(threeFrom(drumStepsAhead(p.state, 12), 0), (std::vector<int>{12, 24, 36}));
+    const std::vector<int> ahead = drumStepsAhead(p.state, 3);
+    EXPECT_EQ(threeFrom(ahead, 0), (std::vector<int>{6, 9, 12}));
+    p.settings.beatLength = 3;
+    EXPECT_EQ(p.playOutPass(), ahead);
+    // A new start strikes at step 0 again.
+    p.start();
+    EXPECT_EQ(threeFrom(drumStepsAhead(p.state, 3), 0), (std::vector<int>{0, 3, 6}));
 }
 
 TEST(PlayStep, DrumCycleStrikesSlotsZeroAndOneThenDrawsSix) {
@@ -176,12 +276,16 @@
         const std::string velocity = p.velocity(60);
         const int slot = hit % 8 < 2 ? hit % 8 : randBelow(p.replay, 8);
         const Texts expected = slot == 2 ? Texts{} : Texts{"99 " + hex(27 + slot) + " " + velocity};
+        // A strike on the silent slot is still a strike ahead.
+        EXPECT_EQ(drumStepsAhead(p.state, 1).size(), static_cast<std::size_t>(kStepCount - hit));
         EXPECT_EQ(p.tick(), expected) << "hit " << hit;
     }
     // A beat made smaller than the count so far strikes at the next tick.
     p.settings.beatLength = 3;
     p.state.beatCounter = 5;
+    EXPECT_EQ(threeFrom(drumStepsAhead(p.state, 3), 0), (std::vector<int>{24, 27, 30}));
     EXPECT_EQ(p.tick().size(), 1u);
+    EXPECT_EQ(p.state.beatCounter, 0);
 }
 
 // Whole passes at start values and at randomised settings: every message is
@@ -197,13 +301,20 @@
         }
         generateScore(p.settings, p.score);
         p.start();
+        // Counted beside the player: drums sound only on the ticks that strike.
+        std::int32_t counted = p.state.beatCounter;
         for (int i = 0; i < 2 * kStepCount; ++i) {
+            const bool strikes = countDrumTick(counted, p.settings.beatLength);
             p.output.messages.clear();
             playStep(p.state, p.score, p.settings, p.random, p.output);
+            ASSERT_EQ(p.state.beatCounter, counted) << "tick " << i;
             ASSERT_LE(p.output.messages.size(), 9u);
+            int drumHits = 0;
             for (auto m : p.output.messages) {
                 ASSERT_TRUE((m & 0xE0) == 0x80 && (m & 0x8080'00) == 0 && m >> 24 == 0) << m;
+                drumHits += messageStatus(m) == 0x99 ? 1 : 0;
             }
+            ASSERT_LE(drumHits, strikes ? 1 : 0) << "tick " << i;
         }
     }
 }
